The replay tests never exercise the watching side of a recording. The scripted service presses pause once, but the test recording carries no trace of the pause screen. No test plays a recording back the way a viewer sees it, at the different speeds or held still.

Record the pause screen in scripted services. Add coverage that watching a saved recording at every offered speed shows the pause and the rule change once each and in order, takes the expected number of shown frames, stands still while held, and ends where the recorded service did.

The loop in `play` feeds the recorder the frame time and the input, and calls `after_step` when `advance` returns true. When the script presses pause, the bit reaches the recorder through `recorder.frame`, but nothing tells the recorder that a screen was opened. `ServiceRecorder` has an `event` call for exactly that, and `Replay::events` is documented as holding kinds such as "pause". The scripted recordings therefore have an empty event list, although the comment on `hand_keys` says that the script pauses once.

The second gap follows from the first. `ReplayPlayer::watch` passes recorded events and rule changes to a `ReplayShow`, plays as many recorded frames per shown frame as the speed asks, and does nothing while held. `verify_replay` is described as playing without a window as fast as it can, so it probably goes through `step` with no show at all. A mistake in the speed, the hold or the notifications would then leave the verification tests green.

I record the event in `play`, right after the frame is played, whenever the input has `kPause`. I considered a new field in `Script` that names the frame at which a screen opens, but that would let a recording claim a pause that its input does not contain. Tying the event to the bit keeps the two consistent. I test the bit on its own instead of hanging the event on the false branch of `advance`, because a false result can also mean that the service has ended.

The watcher needs a `ReplayShow`, and a tiny one that appends to a list of strings is enough. It stores "rules" for a rule change and the event's own kind otherwise. One list is better than two counters, because it pins down the order as well as the number of notifications. The rule change is scripted at frame 900, and the pause comes earlier, at frame 500, so the expected list is "pause" followed by "rules".

The new test reads the saved file with `replay_from_json` instead of using the recorder's copy in memory, so the event also has to survive being written and read. It then builds a fresh player and a fresh service for each entry of `kSpeeds`. Each `Service` is local to its loop pass, which matters because only one service may be alive at a time in the process.

I choose 1203 frames because that number does not divide evenly by 2, 4 or 8, so the last shown frame has fewer recorded frames left than the speed asks for. Speed 1 takes 1203 shown frames, speed 2 takes 602, speed 4 takes 301 and speed 8 takes 151. The rounded-up division in the expectation gives these values. The loop is also bounded by the number of recorded frames, so a player that never finishes fails the test instead of hanging it.

The hold is checked in the middle of each pass, after 50 shown frames, which is recorded frame 50 at speed 1 and 400 at speed 8. The test takes a checkpoint, holds, watches once, lets go and compares the checkpoint with a new one. `take_checkpoint` includes a checksum of the entities' places, the clock and the random source, so a service that moves during the hold shows up there. The held call is left out of the count, so at speed 1 a hold that is ignored would also make the total 1202 instead of 1203. After the loop, `check_end` and `diverged` confirm that neither the hold nor the speed has changed the outcome.

The existing test with `{2400, hand_keys, 900}` shows the effect of the recording change directly. Under the present lines `recorded.events` is empty, and under the new ones it holds one entry of kind "pause", which I assert beside the rule change count. Other scripts that run past the pause gain the same entry in their files. That should not affect their results, since events are only for showing and checkpoints do not hold them. Scripts that stop before the pause record what they record today.

@@ -181,6 +181,8 @@
             const float dt = jittered(i);
             recorder.frame(dt, input);
             if (service.advance(dt, input)) recorder.after_step(service);
+            // The press opens the pause screen, which a watched replay shows.
+            if (input.has(ManagerInput::kPause)) recorder.event(service, "pause");
         }
         std::string problem;
         if (name != nullptr) {
@@ -216,6 +218,15 @@
     RuleSets saved_rules_;
 };
 
+// Keeps what a watched replay is told to show, in order.
+class ShowLog : public ReplayShow {
+public:
+    void rules_changed() override { shown.push_back("rules"); }
+    void recorded_event(const std::string& kind) override { shown.push_back(kind); }
+
+    std::vector<std::string> shown;
+};
+
 // Walks right, claims, walks down, calms, pauses once.
 std::uint32_t hand_keys(std::size_t i) {
     if (i >= 30 && i < 150) return ManagerInput::kRight;
@@ -230,6 +241,8 @@
     Replay recorded;
     const auto file = record({2400, hand_keys, 900}, &recorded);
     ASSERT_EQ(recorded.rule_changes.size(), 1u);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].kind, "pause");
     ASSERT_GE(recorded.checkpoints.size(), 3u);
     int code = -1;
     const std::string line = verify(file, code);
@@ -243,6 +256,39 @@
     write(file, text);
     EXPECT_EQ(verify(file, code).rfind("Replay diverges at t=", 0), 0u);
     EXPECT_EQ(code, 1);
+}
+
+// Speed and hold only change how fast a recording is shown: all of it is played, and the service
+// ends as the recorded one did. 1203 frames leave a part of a shown frame over at 2, 4 and 8.
+TEST_F(ReplayTest, WatchingShowsTheWholeRecordingAtEverySpeedAndStandsStillWhenHeld) {
+    const auto file = record({1203, hand_keys, 900});
+    Replay replay;
+    std::string problem;
+    ASSERT_TRUE(replay_from_json(text_of(file), replay, problem)) << problem;
+    const std::size_t frames = replay.frames.size();
+    for (std::size_t i = 0; i < ReplayPlayer::kSpeeds.size(); ++i) {
+        ReplayPlayer player(replay);
+        player.set_speed_index(i);
+        Service service(player.config());
+        service.start();
+        ShowLog show;
+        std::size_t watched = 0;
+        for (; !player.over() && watched < frames; ++watched) {
+            if (watched == 50) {
+                const Replay::Checkpoint before = take_checkpoint(service);
+                player.toggle_hold();
+                player.watch(service, show);
+                player.toggle_hold();
+                EXPECT_EQ(checkpoint_difference(before, take_checkpoint(service)), "");
+            }
+            player.watch(service, show);
+        }
+        player.check_end(service);
+        const auto speed = static_cast<std::size_t>(ReplayPlayer::kSpeeds[i]);
+        EXPECT_EQ(watched, (frames + speed - 1) / speed) << "speed " << speed;
+        EXPECT_EQ(show.shown, (std::vector<std::string>{"pause", "rules"})) << "speed " << speed;
+        EXPECT_FALSE(player.diverged()) << "speed " << speed << ": " << player.difference();
+    }
 }
 
 TEST_F(ReplayTest, RulesEditedByHandDivergeAtTheFirstCheckpointTheyChange) {
